A folder whose name starts with a dash cannot be passed to pelmark as it stands: a slideshow folder called "-old" is rejected as an unknown option, and one called "-h" prints the help. The usual way out, putting "--" in front of the name, is rejected as an unknown option too. Please let "--" end the options, so that whatever follows it is taken as FOLDER even if it looks like an option of Pelmark or of Qt. The help text should mention it. Scripts that pass on arbitrary folder names need this. Command lines without "--" must behave as they do today.

Arguments are read in three stages at present. First, main goes through all of argv looking for --version, --help and -h, before any window system is needed. Then QApplication is constructed with the full argc and argv and takes out the options that Qt knows. Finally CommandLine_Folder goes through what QApplication::arguments() returns, skips --no-splash and rejects anything else that starts with a dash. None of these stages knows a point after which an argument is no longer an option, and that is the whole cause of the problem.

Two examples show it. With `pelmark -- -old`, the first loop finds nothing, and CommandLine_Folder then meets "--", which starts with a dash, so the program prints "pelmark: unknown option: --" with the usage and returns 2. With `pelmark -- -h`, the first loop does not stop at "--", so it matches -h and prints the help. A user can write ./-old instead, but a script that passes on a relative name would have to rewrite it first, and "--" is the convention that exists for this purpose.

The smallest repair would be a flag inside CommandLine_Folder that is set when "--" is met. That is not enough, because the function runs last: the help loop has already answered -h by then, and Qt has already had the chance to remove a name such as -style. I therefore split argv once, at the top of main. optionsEnd is the index of the first "--", or argc when there is none, and everything after that index goes into paths.

The help loop then runs only up to optionsEnd, and QApplication gets optionsEnd as its argument count, so Qt never sees the paths. QApplication takes the count by reference and lowers it when it removes its own options. For that reason paths has to be filled before the constructor runs, and optionsEnd has to be a plain int that lives as long as app. I convert the paths with QString::fromLocal8Bit, which is also what Qt uses for the arguments it returns on Unix. On Windows Qt may rebuild the list from the process command line, so a port to that system would have to check this step.

CommandLine_Folder gets paths as a second list. I join it to the end of the ordinary arguments and keep the single loop, with mayBeOption telling whether the current index still lies in the first part. Two separate loops would need the existence check and the choice between several paths twice, or a helper for them. Checking all options first and the paths afterwards would be tidy, but it could change which error comes first when a command line has both a missing folder and an unknown option. The single loop keeps the present order.

With the new lines, `pelmark -- -old` gives optionsEnd 1 and paths holding "-old". arguments holds just the program name, so mayBeOption is false for "-old" and the name goes on to the path handling in the rest of the loop. `pelmark -- -h` takes the same way and no longer prints the help. `pelmark --no-splash -- -old` still has --no-splash in arguments, so a later check of that list should find it as before.

A few edge cases follow from the split. A bare `pelmark --` leaves paths empty and acts like a start without a folder. In `pelmark -- --` the second "--" is a path, because the search stops at the first one. Without "--", optionsEnd equals argc and paths is empty, so the help loop, Qt and CommandLine_Folder all get what they get today. A mistyped option before "--" is still reported as unknown.

The usage text needs "--" in its first line and an entry among the options. A test should start the program in a scratch folder: `-- --version` must not print the version, `-- -missing` should fail without calling the name an unknown option, and `--bad -- -old` must still report --bad. With an existing folder named -style after "--", it should also check that the folder arrives, since that case fails if Qt is given the full argument count.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: pelmark [--no-splash] [FOLDER]\n"
+const char kUsage[] = "Usage: pelmark [--no-splash] [--] [FOLDER]\n"
                       "Build, edit, preview and upload image slideshows for websites.\n"
                       "\n"
                       "  FOLDER       open this folder; a slideshow folder (one with _jas.js) is\n"
@@ -33,6 +33,8 @@
                       "  --no-splash  start without the splash window\n"
                       "  -h, --help   show this help and exit\n"
                       "  --version    show the version and exit\n"
+                      "  --           end of the options: what follows is FOLDER, even when it\n"
+                      "               starts with \"-\"\n"
                       "\n"
                       "When Pelmark is running already, it opens FOLDER (or comes to the front)\n"
                       "and this start ends. The headless tools are in pelmark-cli (pelmark-cli --help).\n";
@@ -40,12 +42,19 @@
 // The folder the command line asks for: the one folder or file named (a
 // file manager's launcher may pass files); empty for none. Any option
 // Pelmark does not know, or a path that is not there, is an error.
-bool CommandLine_Folder(const QStringList& arguments, QString* folder, QString* error)
+// arguments (the program's name first) may hold options and paths; paths is
+// what followed "--" and holds no options, whatever its entries start with.
+bool CommandLine_Folder(const QStringList& arguments, const QStringList& paths, QString* folder,
+                        QString* error)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--no-splash"))
+    const QStringList optionsAndPaths = arguments.mid(1);
+    const QStringList all = optionsAndPaths + paths;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& argument = all.at(i);
+        const bool mayBeOption = i < optionsAndPaths.size();
+        if (mayBeOption && argument == QLatin1String("--no-splash"))
             continue;
-        if (argument.startsWith(u'-')) {
+        if (mayBeOption && argument.startsWith(u'-')) {
             *error = QStringLiteral("unknown option: ") + argument;
             return false;
         }
@@ -85,8 +94,17 @@
 
 int main(int argc, char** argv)
 {
+    // "--" ends the options. The arguments after it are paths, whatever they
+    // start with, so neither the checks below nor Qt may take them for options.
+    int optionsEnd = 1;
+    while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0)
+        ++optionsEnd;
+    QStringList paths;
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+
     // Answered before any window system is needed, so it works on a bare console.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("pelmark %s\n", qPrintable(Version_Text()));
             return 0;
@@ -97,7 +115,9 @@
         }
     }
 
-    QApplication app(argc, argv);
+    // Qt gets the arguments before "--" only. It takes its own options out of
+    // them and lowers optionsEnd to match.
+    QApplication app(optionsEnd, argv);
     QApplication::setOrganizationName(QStringLiteral("Pelmark"));
     QApplication::setApplicationName(QStringLiteral("Pelmark"));
     QApplication::setApplicationVersion(Version_Text());
@@ -107,11 +127,12 @@
     // The desktop's style (or the one -style names), with the underline of
     // the buttons' Alt keys.
     QApplication::setStyle(new MnemonicStyle(QApplication::style()->name()));
+    // What stood before "--", without the options Qt took.
     const QStringList arguments = QApplication::arguments();
 
     QString folder;
     QString commandLineError;
-    if (!CommandLine_Folder(arguments, &folder, &commandLineError)) {
+    if (!CommandLine_Folder(arguments, paths, &folder, &commandLineError)) {
         std::fprintf(stderr, "pelmark: %s\n%s", qPrintable(commandLineError), kUsage);
         return 2;
     }
